The command-line tests are loose about the shape of the pictures they check. In the table of decoded formats, a bitmap with its width and height swapped can pass, because just the pixel count is compared. The PNG, PCX, icon, WebP and TIFF pictures there have a single row, so a decoder that stores rows upside down goes unnoticed. Pin the exact width and height of the bitmaps from the format, JPEG, typed-size and orientation tests, check several distinct rows in each losslessly stored format, and compare the whole decoded PNG with its source.

The table of decoded formats claims to check a size, but what it compares is a product. It multiplies the two header fields at offsets 18 and 22 and asks that the result equal `c.expected.size()`. It then takes the width from the output itself and uses it to turn each index into a column and a row. So the output decides how it is read, and any two sides with the right product are accepted.

The PNG case shows the effect. Its two expected pixels are 0x0A141E and 0xFFFFFF, side by side. Suppose the tool wrote them as a bitmap 1 wide and 2 high. The product is still 2, index 1 becomes column 0 and row 1, and that pixel is 0xFFFFFF, so the present lines pass. With the width and height written into the case as 2 and 1, the field at offset 18 holds 1 where 2 is expected, and the case fails.

The GIF case has the same weakness. Six pixels are expected, red and blue first and the other four black. A bitmap of 2 by 3 with red and blue in its top row satisfies the present loop as well as the right one of 3 by 2 does. The expected sides therefore have to stand in the table beside the pixels, and cannot be derived from the file under test.

There is a second gap in that table, in the pictures themselves. Apart from the bitmap and the GIF, each case has two pixels in one row, and the second row of the GIF is entirely black. Rows in the wrong order cannot show in a one-row picture. Stating the sides does not help there, so the table needs a companion with pictures of several rows.

For that I want one small picture with six different colours, 2 wide and 3 high, stored in BMP, ICO, GIF, PCX, PNG, WebP and TIFF. Being taller than wide, it exposes swapped sides, and since no two pixels are alike, it exposes any reordering of rows or columns. Each of the six colours has three different channel values, so exchanged channels show too. The files all come from the same colour list, and so does the expectation.

JPEG stays out of this new test because it is lossy, so the six values would not come back exactly. It has its own test against a bare libjpeg decode, and that one needs only the size. The loops there run over 17 rows and 33 columns whatever the output's header says. `bitmapPixel` takes the width and height from the file, so a picture padded out to whole blocks, say 48 by 32, would still give the right pixel at each place visited. Requiring 33 by 17 first turns that into a failure.

The size check is needed in several tests, so I make it a function, `checkBitmapSize`, with a second one, `checkBitmap`, that adds the pixels. I considered simply adding two more comparisons at each place. That would repeat the offsets 18 and 22 everywhere, and it would leave out another precaution that belongs with them.

That precaution concerns reading past the end. The fixture's `read` gives an empty vector for a file that is not there, and `field32` indexes raw memory, so a run that returned 0 without writing anything could crash the test program instead of failing the test. `checkBitmapSize` first asks for the 54 header bytes, then compares both fields, and then asks that the file reach the end of the top row, which a bottom-up bitmap stores last.

I keep that last condition as a lower bound. For the 2 by 3 picture a row takes 6 bytes of colour padded to 8, so the last byte needed lies at 54 plus 16 plus 6, or 76 bytes in all, while a file with full padding has 78. Some writers leave the final padding off, and I do not want to settle that question for padded widths here. The typed-size test already demands an exact length for its unpadded rows, and that comparison stays.

In the typed-size test just the width is read from the header. The exact length of 54 plus 600 times 200 bytes supports the height indirectly, but a header claiming another height over the same bytes would not be caught by it. Checking for 200 by 200 closes that. The check becomes an assertion that stops the test, which is right because the later lines read a pixel from the same file.

The fatal assertions inside a helper return from the helper alone. Where the caller goes on to use the bytes, as in the JPEG and typed-size tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops over cases the call comes last, so nothing unsafe follows it, and the remaining cases still get their turn. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which file it came from.

The PNG written by `decode` is checked for its kind, its width and a single pixel, at index 31. The source bitmap is held in the test as a full list of colours and PNG is lossless, so there is no reason to sample. Comparing `decoded->pixels` with `bmp.pixels` as whole vectors includes index 31 and the other 899 pixels, and the height is compared with 30 as well. The decode to a bitmap already returns its source colours exactly, so the PNG should do so too.

The orientation test compares files with each other and says nothing about their size. Two of its conditions are that `turned.bmp` and `converted.bmp` differ from `plain.bmp`, and a picture of the wrong shape would satisfy those for the wrong reason. All five outputs are squares requested at 30, so each must be 30 by 30 whichever switches were given. With that established first, a difference between them has to come from something other than the dimensions.

None of this asks anything new of the tool. The expected sides are the ones the source descriptions give, and the pixel values in the existing cases stay as they are. The new test does assume that the decoders handle an RGB TIFF and an icon without a mask as plainly as the cases beside them; the builders offer both as ordinary files, so this is very probably so, and running the test confirms it.

@@ -28,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using FileBytes = std::vector<std::uint8_t>;
+
+// Checks that the bitmap file's header gives width by height, and that its bytes reach the end of
+// the top row, which is stored last. Once this passes, bitmapPixel stays inside the file for every
+// pixel of that size.
+void checkBitmapSize(const FileBytes& file, std::int32_t width, std::int32_t height) {
+    // A missing file reads as empty, so the header must be there before its fields are read.
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(field32(file.data(), 18), width);
+    ASSERT_EQ(field32(file.data(), 22), height);
+    // Rows are padded to a multiple of 4 bytes; padding after the last stored row is not required.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t rowLength = (rowBytes + 3) / 4 * 4;
+    ASSERT_GE(file.size(), 54 + rowLength * static_cast<std::size_t>(height - 1) + rowBytes);
+}
+
+// Checks the size as above, then every pixel against expected: 0x00RRGGBB values, top row first.
+void checkBitmap(const FileBytes& file, std::int32_t width, std::int32_t height,
+                 const std::vector<std::uint32_t>& expected) {
+    ASSERT_NO_FATAL_FAILURE(checkBitmapSize(file, width, height));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmapPixel(file.data(), x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // The tests use the fixture's write, path and read for files in its folder, and they read
 // stdout.txt and stderr.txt from that folder after a run.
@@ -99,34 +126,27 @@
     const struct {
         const char* name;
         FileBytes bytes;
+        std::int32_t width;
+        std::int32_t height;
         std::vector<std::uint32_t> expected;  // top row first
     } cases[] = {
-        {"picture.bmp", bmp_icon_files::writeBmp(bmp), bmp.pixels},
+        {"picture.bmp", bmp_icon_files::writeBmp(bmp), 3, 2, bmp.pixels},
         // The image at the top left of its screen; the rest of the screen black.
-        {"picture.gif", gif, {0xFF0000, 0x0000FF, 0x000000, 0x000000, 0x000000, 0x000000}},
+        {"picture.gif", gif, 3, 2, {0xFF0000, 0x0000FF, 0x000000, 0x000000, 0x000000, 0x000000}},
         // Transparency composited onto white.
-        {"picture.png", jpeg_png_files::writePng(png), {0x0A141E, 0xFFFFFF}},
-        {"picture.pcx", gif_pcx_files::pcxFile(pcx8), {0x010203, 0x000000}},
+        {"picture.png", jpeg_png_files::writePng(png), 2, 1, {0x0A141E, 0xFFFFFF}},
+        {"picture.pcx", gif_pcx_files::pcxFile(pcx8), 2, 1, {0x010203, 0x000000}},
         // Two colours: 0 bits black, 1 bits white.
-        {"two.pcx", gif_pcx_files::pcxFile(pcx1), {0x000000, 0xFFFFFF}},
-        {"picture.ico", bmp_icon_files::writeIconFile(icon), {0x00FF00, 0xFFFFFF}},
-        {"picture.webp", webp_tiff_files::writeLosslessWebP(webp), {0x0A141E, 0xFFFFFF}},
-        {"picture.tif", webp_tiff_files::writeTiff(tiff), {0x404040, 0xC0C0C0}},
+        {"two.pcx", gif_pcx_files::pcxFile(pcx1), 2, 1, {0x000000, 0xFFFFFF}},
+        {"picture.ico", bmp_icon_files::writeIconFile(icon), 2, 1, {0x00FF00, 0xFFFFFF}},
+        {"picture.webp", webp_tiff_files::writeLosslessWebP(webp), 2, 1, {0x0A141E, 0xFFFFFF}},
+        {"picture.tif", webp_tiff_files::writeTiff(tiff), 2, 1, {0x404040, 0xC0C0C0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // ASSERT inside the loop ends the whole test at the first case that fails to run.
-        ASSERT_EQ(run({"decode", write(c.name, c.bytes), path("out.bmp")}), 0) << c.name;
-        const FileBytes out = read("out.bmp");
-        // Offsets 18 and 22 hold the bitmap header's width and height. Their product must match
-        // the expected count before any pixel is read.
-        const std::int32_t width = field32(out.data(), 18);
-        ASSERT_EQ(static_cast<std::size_t>(width * field32(out.data(), 22)), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Index to column and row: with the GIF's width of 3, i = 4 is (1, 1).
-            EXPECT_EQ(bitmapPixel(out.data(), static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)),
-                      c.expected[i])
-                << c.name << " pixel " << i;
-        }
+        ASSERT_EQ(run({"decode", write(c.name, c.bytes), path("out.bmp")}), 0);
+        checkBitmap(read("out.bmp"), c.width, c.height, c.expected);
     }
 }
 
@@ -141,6 +161,8 @@
     ASSERT_TRUE(bare.has_value());
     ASSERT_EQ(run({"decode", write("photo.jpg", jpeg), path("out.bmp")}), 0);
     const FileBytes out = read("out.bmp");
+    // The edge blocks must be cut to the picture, not written out whole.
+    ASSERT_NO_FATAL_FAILURE(checkBitmapSize(out, 33, 17));
     for (std::int32_t y = 0; y < 17; ++y) {
         for (std::int32_t x = 0; x < 33; ++x) {
             // The reference samples are three bytes per pixel, row-major, packed here into
@@ -148,6 +170,69 @@
             const std::uint8_t* rgb = bare->samples.data() + 3 * (y * 33 + x);
             ASSERT_EQ(bitmapPixel(out.data(), x, y), static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
         }
+    }
+}
+
+// One picture, 2 wide and 3 high with six different colours, in each format that stores it without
+// loss. Swapped sides, rows, columns or channels all give another picture.
+TEST_F(SquarepicCli, DecodesSeveralRowsTopRowFirst) {
+    const std::vector<std::uint32_t> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
+
+    bmp_icon_files::BmpDescription bmp;
+    bmp.width = 2;
+    bmp.height = 3;
+    bmp.pixels = colours;
+
+    bmp_icon_files::IconEntryDescription entry;
+    entry.image.width = 2;
+    entry.image.height = 3;
+    entry.image.bitCount = 24;
+    entry.image.pixels = colours;  // the mask stays clear, so every pixel is opaque
+    bmp_icon_files::IconFileDescription icon;
+    icon.entries.push_back(entry);
+
+    // GIF and PCX store the indices 0 to 5 into this palette; the others store opaque samples.
+    std::vector<gif_pcx_files::Rgb> palette;
+    webp_tiff_files::RgbaPixels rgba{2, 3, {}};
+    for (const std::uint32_t colour : colours) {
+        const auto red = static_cast<std::uint8_t>(colour >> 16);
+        const auto green = static_cast<std::uint8_t>(colour >> 8);
+        const auto blue = static_cast<std::uint8_t>(colour);
+        palette.push_back({red, green, blue});
+        rgba.samples.insert(rgba.samples.end(), {red, green, blue, 255});
+    }
+    const FileBytes gif = gif_pcx_files::GifWriter(2, 3, palette)
+                              .image(gif_pcx_files::imageAt(0, 0, 2, 3, {0, 1, 2, 3, 4, 5}))
+                              .trailer()
+                              .bytes();
+    gif_pcx_files::PcxFile pcx;
+    pcx.xMax = 1;
+    pcx.yMax = 2;
+    pcx.bytesPerLine = 2;
+    pcx.scanLines = {{0, 1}, {2, 3}, {4, 5}};
+    pcx.palette = palette;
+    pcx.palette.resize(256);
+    jpeg_png_files::PngDescription png;
+    png.width = 2;
+    png.height = 3;
+    png.samples.assign(rgba.samples.begin(), rgba.samples.end());
+
+    const struct {
+        const char* name;
+        FileBytes bytes;
+    } cases[] = {
+        {"tall.bmp", bmp_icon_files::writeBmp(bmp)},
+        {"tall.ico", bmp_icon_files::writeIconFile(icon)},
+        {"tall.gif", gif},
+        {"tall.pcx", gif_pcx_files::pcxFile(pcx)},
+        {"tall.png", jpeg_png_files::writePng(png)},
+        {"tall.webp", webp_tiff_files::writeLosslessWebP(rgba)},
+        {"tall.tif", webp_tiff_files::writeTiff(webp_tiff_files::rgbTiffOf(rgba))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run({"decode", write(c.name, c.bytes), path("out.bmp")}), 0);
+        checkBitmap(read("out.bmp"), 2, 3, colours);
     }
 }
 
@@ -160,7 +245,7 @@
     for (const char* size : {"200", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90", "2e2", "200abc", " +200.9"}) {
         ASSERT_EQ(run({"square", source, size, path("square.bmp")}), 0) << size;
         const FileBytes out = read("square.bmp");
-        EXPECT_EQ(field32(out.data(), 18), 200) << size;
+        ASSERT_NO_FATAL_FAILURE(checkBitmapSize(out, 200, 200)) << size;
         // The 54-byte header plus 200 rows of 600 bytes (200 pixels of 3 bytes). 600 is a multiple
         // of 4, so there is no row padding.
         EXPECT_EQ(out.size(), 54u + 600u * 200u) << size;
@@ -230,8 +315,9 @@
     const auto decoded = saved_files::readSaved(read("whole.png"));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 30);
-    // Index 31 is x = 1, y = 1 of the 30-wide source, colour 0x080808.
-    EXPECT_EQ(decoded->pixels[31], bmp.pixels[31]);
+    EXPECT_EQ(decoded->height, 30);
+    // PNG is lossless, so the whole picture comes back as the source describes it.
+    EXPECT_EQ(decoded->pixels, bmp.pixels);
     EXPECT_EQ(saved_files::kindOf(read("whole.png")), SavedKind::Png);
 
     EXPECT_NE(run({"square", source, "23", path("k.png"), "--format", "gif"}), 0);
@@ -261,6 +347,11 @@
     ASSERT_EQ(run({"square", taggedPath, "30", path("raw.bmp"), "--keep-colours", "--keep-orientation"}), 0);
     ASSERT_EQ(run({"square", taggedPath, "30", path("turned.bmp"), "--keep-colours"}), 0);
     ASSERT_EQ(run({"square", taggedPath, "30", path("converted.bmp"), "--keep-orientation"}), 0);
+    // Whatever is kept, the result is a 30 by 30 square, so no difference below is one of size.
+    for (const char* name : {"plain.bmp", "both.bmp", "raw.bmp", "turned.bmp", "converted.bmp"}) {
+        SCOPED_TRACE(name);
+        checkBitmapSize(read(name), 30, 30);
+    }
     // Keeping both gives the untagged file's exact bytes, so the tags alone account for every
     // difference.
     EXPECT_EQ(read("raw.bmp"), read("plain.bmp"));
